Failure boxes open wherever and whenever a failure happens to be raised. A failure that arrives while an earlier box is still open puts another box on top of it, and a part that keeps failing the same way can pile up boxes. A failure in a paint event opens its box in the middle of the drawing, and one raised on a worker thread opens it on that thread.

Show failures one at a time, in the order they arrive. Do not repeat a message that is already on screen or waiting. Open the boxes on the GUI thread and outside paint events.

`ReportFailure` is a single call today: it turns `failure.what()` into a `QString` and hands it to `ShowFailure` on the spot. It has no memory of a box that is already open, and it takes no account of the thread or the event it is called from. Since the handler in `notify` and the `RunCommand` template in the header both end up in this function, it is the natural place to decide when a box may appear.

The first problem is re-entrancy. `ShowFailure` shows a notice with an OK button and probably runs a modal event loop until the user closes it. Timers, sockets and repaints keep being served meanwhile, and any of them can fail and call `ReportFailure` again. Suppose "disk full" is on screen and "no route" is raised: at present the second `ShowFailure` call starts inside the first, so the newer box covers the older one. If a timer raises "disk full" again on every tick, each tick adds one more identical box.

The second problem is painting. Paint events pass through `notify` like other events, so an exception from a paint handler is caught there and the box opens before the paint event has returned. Qt does not support repainting a widget recursively from inside its own paint event, yet a nested event loop invites exactly that. The third problem is the thread: Qt 6 also calls `notify` for receivers that live on other threads, and widgets may only be used on the GUI thread.

I want a small queue, `FailureReports`, that holds the texts still to be shown. `Add` appends a text unless the list already contains it, then calls `Show`. `Show` returns at once if a box is open or a paint event is in progress; otherwise it shows the texts from the front until the list is empty. With the same two failures, "no route" now waits in second position and gets its box after "disk full" is closed. A repeated "disk full" is dropped, because its text stays at the front of the list for as long as its box is open.

A plain "a box is open, ignore the rest" flag would be shorter, but it would lose "no route" altogether, and the user would never learn of a different failure. Comparing texts drops only messages that the user is already reading or is about to read. Once a box is closed its text leaves the list, so the same failure raised later is reported again. That also means a widget that fails on every repaint can still bring its box back after each OK; the queue stops the stacking, not the underlying fault.

`Show` needs one precaution. The list can grow while `ShowFailure` is running, and an append may reallocate it, so passing a reference to its first element would risk a dangling reference. I therefore copy the text into a local before opening the box. The `showing_` flag is reset by a `qScopeGuard`, so an exception out of `ShowFailure` cannot leave the queue blocked for the rest of the session.

For painting, `notify` counts the paint events in progress through `BeginPaint` and `EndPaint`. The guard that calls `EndPaint` is declared before the `try`, so the count is still raised while the `catch` handler reports the failure. I prefer this to testing the event type in the handler alone, because a command run through `RunCommand` inside a paint handler reports directly, and so does a failure in a non-paint event sent from that handler. The counter covers both of those cases as well.

When the last paint event ends with texts waiting and no box open, `EndPaint` posts a queued call to `Show` instead of calling it directly. The window may still be partway through drawing its child widgets at that point, so only the event loop is a safe place to start. If several paint events fail before the loop runs, several calls are posted, but the first one empties the list and the others find nothing to do.

For other threads, `ReportFailure` compares `QThread::currentThread()` with the thread of `qApp`. On the GUI thread it calls `Add` directly, so a failure outside painting with no box open still reaches `ShowFailure` before `ReportFailure` returns, as it does now. On any other thread it posts the text to the application object and returns without waiting for the user. This also means the queue is touched from one thread only and needs no mutex. Paint events for widgets are delivered on the GUI thread, so the counter follows the same rule.

Callers can notice two differences in timing. A failure reported while a box is open returns immediately, where it would previously have opened its own box first. A failure from a paint event or a worker thread appears only once the GUI event loop runs. The signature of `ReportFailure` stays as it is, so `RunCommand` compiles unchanged.

Tests should pin down the order and the filtering: with one box open, report a different text and a duplicate of the first, then check that closing the first box brings up exactly one more. Another test should throw from a `paintEvent` and check that the box appears only after the paint has returned. A third should report from a `QThread` and check that the box opens on the GUI thread. A text reported again after its box is closed must show again.

@@ -1,4 +1,5 @@
-// The application object and its default failure handler.
+// The application object and its default failure handler. Failure boxes open one at a time, in
+// the windows' thread and outside paint events.
 #include "platform/Application.h"
 
 #include "platform/Dialogs.h"
@@ -11,6 +12,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 #include <QWidget>
 
@@ -61,6 +65,52 @@
     QApplication::sendEvent(widget, &menu);
 }
 
+// The failures to show, one box at a time. Other failures can arrive while a box is open: they
+// wait their turn, in order, and a text that is on screen or waiting already is not taken again.
+// No box opens inside a paint event, where a window cannot be drawn again. Used in the windows'
+// thread only.
+class FailureReports {
+public:
+    // Takes a failure's text and shows it, now if that is possible.
+    void Add(const QString& text)
+    {
+        if (!texts_.contains(text))
+            texts_.append(text);
+        Show();
+    }
+
+    void BeginPaint() { ++paints_; }
+
+    // Ends a paint event. What failed in it is shown from the event loop, since the window may
+    // still be drawing its other parts.
+    void EndPaint()
+    {
+        if (--paints_ == 0 && !showing_ && !texts_.isEmpty())
+            QMetaObject::invokeMethod(qApp, [this] { Show(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void Show()
+    {
+        if (showing_ || paints_ > 0)
+            return;
+        showing_ = true;
+        const auto done = qScopeGuard([this] { showing_ = false; });
+        while (!texts_.isEmpty()) {
+            // A copy, as the list can grow while the box is open.
+            const QString text = texts_.constFirst();
+            ShowFailure(text);
+            texts_.removeFirst();
+        }
+    }
+
+    QStringList texts_; // the first one is on screen while showing_
+    bool showing_ = false;
+    int paints_ = 0; // paint events in progress
+};
+
+FailureReports reports;
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -80,6 +130,13 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    const bool paints = event->type() == QEvent::Paint;
+    if (paints)
+        reports.BeginPaint();
+    const auto painted = qScopeGuard([paints] {
+        if (paints)
+            reports.EndPaint();
+    });
     try {
         if (!IsMenuKey(event))
             return QApplication::notify(receiver, event);
@@ -92,6 +149,7 @@
         OpenContextMenu(widget, static_cast<QKeyEvent*>(event)->modifiers());
         return true;
     } catch (const std::exception& failure) {
+        // A paint event still counts as in progress here, so its failure waits for the event loop.
         ReportFailure(failure);
         return false;
     }
@@ -99,5 +157,11 @@
 
 void ReportFailure(const std::exception& failure)
 {
-    ShowFailure(QString::fromUtf8(failure.what()));
+    const QString text = QString::fromUtf8(failure.what());
+    if (QThread::currentThread() == qApp->thread()) {
+        reports.Add(text);
+        return;
+    }
+    // Another thread hands its failure to the windows' thread and does not wait for the user.
+    QMetaObject::invokeMethod(qApp, [text] { reports.Add(text); }, Qt::QueuedConnection);
 }
